When a logger handle already carries context fields and is given another context, its lines repeat the shared keys: `service`, `logType` and `projectId` appear twice, and `module` or `table` can appear with an old and a new value. This makes JSON lines ambiguous for whatever reads them.

`WithContext` should let the context it is given win. Any attribute already on the handle under a key that this context writes, including one set through `WithField`, should give way to the context's value. Other attributes should stay, and the original handle must not change.

`Logger::WithContext` starts from a copy of the handle's attribute list and appends one attribute for each context field that is set. Nothing checks whether the handle already has an attribute under the same key. The first call on a bare handle is therefore fine, but a second call on the resulting handle appends the same keys again. This is easy to reach, because `InfoContext`, `ErrorContext` and their siblings all call `WithContext` on the handle they are invoked on, and that handle may itself come from `WithContext`.

Take a JSON handle with no attributes, a default identity with service `driver` and project `p1`, a first context with module `Schema` and a second with module `Sync`. After both calls the list today is `logType`, `service`, `module` = `"Schema"`, `projectId`, then `logType`, `service`, `module` = `"Sync"`, `projectId`. That is eight attributes under four distinct keys. The attribute values go to the line unchanged, so the JSON object probably repeats its members, and readers differ on whether they keep the first, keep the last or reject the object. With the new behaviour the list is `logType`, `service`, `module` = `"Sync"`, `projectId`.

The context's value should win, because it is the more recent and more specific information. It is also what a reader that keeps the last duplicate sees today, so such a reader gets the same values as before. The rule is by key and does not ask where the old attribute came from. With an empty default identity, a handle with `table` = `a` and `k` = `1` from `WithField`, given a context whose table is `b`, has `table` = `a`, `k`, `table` = `b` today. It will have `k`, `table` = `b`.

I consider overwriting the matching attribute in place, which would keep its old position. That goes wrong when the handle itself has two attributes under one key, since overwriting the first leaves a stale second one behind it. Dropping every match and putting the context's fields last avoids this, and it also keeps the context's fields in their usual order relative to each other. The cost is that a replaced `WithField` attribute now shows up at the later position, where its duplicate already stands today.

To know which attributes to drop, I first need to know which fields the context really writes. Empty texts, a nil stack and a focus of zero or less are skipped, and `logType` depends on there being a service name. So I collect the rendered fields in a local vector and merge them with the handle's list at the end. The alternative of a fixed list of reserved keys would be wrong: it would remove an earlier `module` even when the new context has none, and today that `module` stays.

The merge goes into a small helper, `AttachFields`, with `HasKey` beside it. It always builds a new list, which preserves the existing guarantee that copies sharing the old list do not pick up the fields. It also accepts a handle with no list at all, as the present conditional does. The lookup is a plain nested scan; both lists are short, so a set of keys would probably cost more than it saves on a path that runs for each context log call whose level is enabled.

Some things deliberately stay as they are. The fields are rendered by the same `Render` calls under the same conditions, and a bare handle ends up with exactly the attributes it gets now. Two `WithField` attributes under one key that the context does not write are both kept, because this change is only about what the context replaces.

A test should attach two contexts in turn and check that `service`, `logType`, `projectId` and `module` each occur once, with the second module's value. It should also check that a table from the first context survives when the second has none, that an unrelated `WithField` attribute stays in front, and that the first handle still writes its own module afterwards. Attaching the same context twice should give the same line as attaching it once.

@@ -26,6 +26,31 @@
   static const LogFields empty;
   const LogFields* f = ctx.Value(kFieldsKey);
   return f ? *f : empty;
+}
+
+bool HasKey(const std::vector<Attr>& attrs, std::string_view key) {
+  for (const Attr& a : attrs) {
+    if (a.key == key) return true;
+  }
+  return false;
+}
+
+// The attributes of a handle that has `own` (may be null) once a context's `fields` are attached.
+// An own attribute under a key that `fields` also has is dropped, so the context's value replaces
+// it instead of repeating the key. The fields go last and keep their order.
+std::shared_ptr<const std::vector<Attr>> AttachFields(
+    const std::shared_ptr<const std::vector<Attr>>& own, std::vector<Attr> fields) {
+  // Copies of a handle share one attribute list, so the result is always a new one; otherwise the
+  // fields would show up in their lines too.
+  auto merged = std::make_shared<std::vector<Attr>>();
+  merged->reserve((own ? own->size() : 0) + fields.size());
+  if (own) {
+    for (const Attr& a : *own) {
+      if (!HasKey(fields, a.key)) merged->push_back(a);
+    }
+  }
+  for (Attr& a : fields) merged->push_back(std::move(a));
+  return merged;
 }
 
 template <class F>
@@ -117,24 +142,23 @@
   const LogFields& f = FieldsOf(ctx);
   const Syslog& id = Default().syslog();
   Logger l = *this;
-  // Copies of a handle share one attribute list, so it is duplicated before anything is appended;
-  // otherwise the fields would show up in their lines too.
-  auto attrs =
-      attrs_ ? std::make_shared<std::vector<Attr>>(*attrs_) : std::make_shared<std::vector<Attr>>();
+  // Collected apart from the handle's own attributes: only the fields that are really written
+  // replace an attribute the handle already has.
+  std::vector<Attr> fields;
   auto add = [&](const char* key, const std::string& v) {
     // Rendered now, since the engine appends attribute values to the line unchanged.
-    if (!v.empty()) attrs->push_back(Attr{key, Render(v)});
+    if (!v.empty()) fields.push_back(Attr{key, Render(v)});
   };
   add("trace_id", f.trace_id);
   add("user_id", f.user_id);
   add("tag", f.tag);
-  if (f.stack) attrs->push_back(Attr{"stack", Render(f.stack.DetailText())});
+  if (f.stack) fields.push_back(Attr{"stack", Render(f.stack.DetailText())});
   // No tracing spans exist in this process, so traceId/spanId are never written.
   const std::string& service = f.service.empty() ? id.ServiceName : f.service;
   // logType goes out only together with a service name.
   if (!service.empty()) {
-    attrs->push_back(Attr{"logType", Render(std::string_view("__syslog__"))});
-    attrs->push_back(Attr{"service", Render(service)});
+    fields.push_back(Attr{"logType", Render(std::string_view("__syslog__"))});
+    fields.push_back(Attr{"service", Render(service)});
   }
   add("module", f.module);
   add("projectId", f.project.empty() ? id.ProjectId : f.project);
@@ -142,11 +166,11 @@
   add("group", f.group);
   add("suggest", f.suggest);
   // Zero is the unset focus; negative values are dropped as well.
-  if (f.focus > 0) attrs->push_back(Attr{"focus", Render(static_cast<int64_t>(f.focus))});
+  if (f.focus > 0) fields.push_back(Attr{"focus", Render(static_cast<int64_t>(f.focus))});
   add("tableData", f.table_data);
   add("flow", f.flow);
   add("detail", f.detail);
-  l.attrs_ = std::move(attrs);
+  l.attrs_ = AttachFields(attrs_, std::move(fields));
   return l;
 }
 
